The triangulator test against CGAL is hard to read where it builds its random cut graphs. Point numbers are kept as `int`, although the triangulator takes them as `unsigned`, so indexing and edge calls carry casts. A cut is a bare pair of `first` and `second`. The rule deciding whether a new cut may join the others sits in the loop as a flag and a long conditional that needs a comment on operator precedence. Please make this readable, so that the acceptance rule can be checked at a glance. The generated graphs and the existing checks must stay the same.

The test builds a random planar graph, gives it to `iPlaneTriangulator` and to CGAL's constrained triangulation, and compares the two. Its value depends on the graph being legal: a cut that crosses another cut, or runs through a third point, would make the comparison meaningless. The code that decides this is the part I most want to be able to read, and at present it is the hardest part to read.

The first cause is the type of a point number. `Side`, `Cuts` and `Map` hold `int`, while the vectors they index want an unsigned type, and I know that `AddVertex` and `AddEdge` take `unsigned int`. So the same number is cast to `size_t` for `P` and `H`, to `unsigned` for the triangulator, and back to `int` when a loop index is compared with it. None of these casts protects anything, because the numbers are never negative. The only negative value is the `-1` in `Map` that marks a dropped point.

The second cause is that a cut is a `std::pair<int, int>`. Asking whether a point is an end of a cut takes two comparisons with `first` and `second`, and asking whether two cuts share an end takes four. The loop that keeps only the used inner points spells out the same question again.

The third cause is the conditional that assigns `Ok`. When the cuts share an end, it reads as two tests against a repeated or reversed cut, then an orientation test for `T.source()`, joined by `||` to an orientation test for `T.target()`. Since `&&` binds tighter than `||`, the two tests for a repeated cut guard only the first half. The result is right, but only because a repeated cut has both ends on the line of `S`, so the second half is false as well. A reader has to work that out, and the present comment says so itself.

That observation gives the simplification. If the cut is repeated or reversed, both orientations are collinear and the answer is refusal. If it is not, the answer is acceptance exactly when at least one end lies off the line. Both cases collapse into one rule: refuse when both ends of the earlier cut are collinear with the new one. The explicit comparisons for repeated cuts add nothing to the decision, so I can leave them out without loosening it.

I want this rule in a function of its own, `Fits`, with early returns. The `Ok` flag exists only to carry a refusal out of two loops, which is why it appears in one loop condition and in a `break` at the top of the other. With a return at each reason for refusal, the flag disappears and each reason stands beside its comment. Adding parentheses to the conditional would be the smaller change, but it would keep the redundant tests, the flag and the casts.

For the data I use a small struct, `CutSegment`, with unsigned members `a` and `b` and one member function, `Has`. Switching the pair to `std::pair<unsigned, unsigned>` would remove most casts but leave `first` and `second` and the repeated comparisons. I also considered `size_t` for the numbers, but then every call to the triangulator would still need a narrowing cast. With `unsigned`, the numbers go into `P`, `H`, `AddVertex` and `AddEdge` as they are.

The conversion `K::Point_2(p.x, p.y)` is written out wherever the triangulator test needs a point in the plane, with the indexing and its cast repeated for each coordinate. A one-line `ToCgal` covers these places, including the one inside `Orient`. `Orient` already returns 0 exactly when CGAL reports collinear points, so `Fits` can use it rather than calling `CGAL::orientation` with its own segment ends.

Take points 3 at (10000, 10000), 4 at (20000, 20000) and 5 at (20000, 10000), with an existing cut from 3 to 4. For a new cut from 3 to 5, the present conditional finds `T.source()` collinear, so the first half is false, but `T.target()` is off the line and the cut is accepted. Under the new rule `Orient` gives 0 for point 3 and 1 for point 4, so the two are not both zero and `Fits` returns true as well.

Now let the new cut run from 4 to 3, which is the existing one reversed. At present the test for the reversed cut makes the first half false, the target is collinear, and `Ok` becomes false. In `Fits` both orientations are 0 and it returns false. A third case is worth keeping in mind: with point 6 at (30000, 30000), a cut from 4 to 6 only touches the existing one at point 4, yet it is refused today because everything lies on one line. The new rule refuses it too, and it should, since accepting it would change the graphs.

Keeping the graphs identical also limits how I treat the random draws. The sequence comes from a fixed seed, and the test ends with an expectation on how many cases complete, so a different set of graphs could move that ratio. I therefore keep the `uniform_int_distribution<int>` objects with their bounds and their order, and convert only the result to `unsigned`. The check for equal ends stays after both draws, so it consumes nothing extra.

`Map` needs a different marker once it holds unsigned numbers. Filling it with 0 would work, because dropped points are never looked up, but 0 is a valid point number and a later mistake would silently join a cut to the first corner. The largest `unsigned` value keeps the role that `-1` has now, and `std::numeric_limits` is already used in the other test. The comment about `-1` has to change with it.

The loop that decides which points to keep gathers its answer in `Used` across all cuts. That is a plain "is there any" question, so `std::any_of` with `Has` says it directly, and `i < First` stands beside it for corners and border points. This calls for `<algorithm>`, which the file should include anyway, since it already uses `std::min` and `std::max` when it orders the ends of a side.

No new test case is needed, because this is test code and its expectations are what pin the behaviour down. The lookup of each cut among the triangle sides keeps its condition and still orders the two numbers with the smaller first; it only loses its casts. Whoever reviews this should mainly compare the acceptance rule with the old conditional on the three situations above, and confirm that the `Compared`-style counters this test records, `Complete` and `Cases`, come out as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -105,10 +106,22 @@
 
 namespace {
 
+// A two-sided segment between the points numbered a and b. Point numbers are unsigned, as the
+// triangulator takes them.
+struct CutSegment {
+    unsigned a, b;
+    bool Has(unsigned i) const { return a == i || b == i; }
+};
+
+// The point as CGAL takes it in the xy plane; z is dropped.
+K::Point_2 ToCgal(const iVector &p) {
+    return K::Point_2(p.x, p.y);
+}
+
 // The turn from a over b to c in the xy plane: 1 for left, -1 for right, 0 for collinear; z is
 // ignored. Only the sign is returned, so the products in Overlap stay between -1 and 1.
 int64_t Orient(const iVector &a, const iVector &b, const iVector &c) {
-    const CGAL::Orientation o = CGAL::orientation(K::Point_2(a.x, a.y), K::Point_2(b.x, b.y), K::Point_2(c.x, c.y));
+    const CGAL::Orientation o = CGAL::orientation(ToCgal(a), ToCgal(b), ToCgal(c));
     return o == CGAL::LEFT_TURN ? 1 : o == CGAL::RIGHT_TURN ? -1 : 0;
 }
 
@@ -116,6 +129,32 @@
 // test below gives 100000 * 100000 = 10^10.
 int64_t TwiceArea(const iVector &a, const iVector &b, const iVector &c) {
     return (int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) - (int64_t(c.x) - a.x) * (int64_t(b.y) - a.y);
+}
+
+// Whether New may join Cuts: it passes through no third point of P, crosses no earlier cut and
+// does not continue or repeat one along the same line.
+bool Fits(const CutSegment &New, const std::vector<iVector> &P, const std::vector<CutSegment> &Cuts) {
+    const iVector &p = P[New.a], &q = P[New.b];
+    const K::Segment_2 S(ToCgal(p), ToCgal(q));
+    for (unsigned i = 0; i < P.size(); i++) {
+        // A segment through a third point is refused; it would have to be split there.
+        if (!New.Has(i) && S.has_on(ToCgal(P[i]))) {
+            return false;
+        }
+    }
+    for (const CutSegment &c : Cuts) {
+        if (New.Has(c.a) || New.Has(c.b)) {
+            // The common end is collinear with S, so the other end decides: it must lie off S's
+            // line. A repeated or reversed cut has both ends on the line and is refused.
+            if (Orient(p, q, P[c.a]) == 0 && Orient(p, q, P[c.b]) == 0) {
+                return false;
+            }
+        } else if (CGAL::do_intersect(S, K::Segment_2(ToCgal(P[c.a]), ToCgal(P[c.b])))) {
+            // Cuts without a common end must not touch at all.
+            return false;
+        }
+    }
+    return true;
 }
 
 // The interiors of two triangles meet (exact orientations): a proper crossing of their
@@ -163,23 +202,23 @@
     for (int Case = 0; Case < 400; Case++) {
         std::vector<iVector> P(Corner, Corner + 3);
         // Points on the border split it into one-sided pieces, as the boolean's cut points do.
-        std::vector<std::vector<int>> Side(3);
+        std::vector<std::vector<unsigned>> Side(3);
         std::uniform_int_distribution<int> Count(0, 2), Along(1, 99999), In(1, 99998);
-        for (int s = 0; s < 3; s++) {
+        for (unsigned s = 0; s < 3; s++) {
             // The set sorts the distances and drops repeated ones, so the points follow each other
             // along the side and no piece has zero length.
             std::set<int> Ts;
             for (int k = Count(Rng); k > 0; k--) {
                 Ts.insert(Along(Rng));
             }
-            Side[size_t(s)].push_back(s);
+            Side[s].push_back(s);
             for (int t : Ts) {
                 // Each side runs from corner s to the next. For t = 30000 the points are (30000,
                 // 0), (70000, 30000) and (0, 70000).
                 P.push_back(s == 0 ? iVector(t, 0, 0) : s == 1 ? iVector(100000 - t, t, 0) : iVector(0, 100000 - t, 0));
-                Side[size_t(s)].push_back(int(P.size()) - 1);
-            }
-            Side[size_t(s)].push_back((s + 1) % 3);
+                Side[s].push_back(unsigned(P.size()) - 1);
+            }
+            Side[s].push_back((s + 1) % 3);
         }
         // Corners and border points make at most 9, so the upper bound is at least 11 and the
         // total never exceeds 20.
@@ -201,84 +240,57 @@
             continue;
         }
         // Two-sided segments between points that cross nothing and pass through no point.
-        std::vector<std::pair<int, int>> Cuts;
+        std::vector<CutSegment> Cuts;
         // Inner points are stored last, so every number from First on is an inner point.
-        const int First = int(P.size()) - Interior;
+        const unsigned First = unsigned(P.size()) - unsigned(Interior);
         for (int Try = 0; Try < 30 && Interior >= 2; Try++) {
-            const int a = std::uniform_int_distribution<int>(0, int(P.size()) - 1)(Rng);
+            const unsigned a = unsigned(std::uniform_int_distribution<int>(0, int(P.size()) - 1)(Rng));
             // One end is always an inner point, so a cut can never run along the border.
-            const int b = First + std::uniform_int_distribution<int>(0, Interior - 1)(Rng);
-            if (a == b) {
-                continue;
-            }
-            const K::Segment_2 S(K::Point_2(P[size_t(a)].x, P[size_t(a)].y), K::Point_2(P[size_t(b)].x, P[size_t(b)].y));
-            bool Ok = true;
-            for (size_t i = 0; i < P.size() && Ok; i++) {
-                // A segment through a third point is refused; it would have to be split there.
-                Ok = int(i) == a || int(i) == b || !S.has_on(K::Point_2(P[i].x, P[i].y));
-            }
-            for (const auto &c : Cuts) {
-                if (!Ok) {
-                    break;
-                }
-                const K::Segment_2 T(K::Point_2(P[size_t(c.first)].x, P[size_t(c.first)].y),
-                                     K::Point_2(P[size_t(c.second)].x, P[size_t(c.second)].y));
-                const bool Shared = c.first == a || c.first == b || c.second == a || c.second == b;
-                // When the cuts share an end, that end is collinear with S, so the other end
-                // decides: it must lie off S's line. Because && binds tighter than ||, either end
-                // of T being off the line is enough. A repeated or reversed cut has both ends on
-                // the line and is refused. Cuts without a common end must not touch at all.
-                Ok = Shared ? !(c.first == a && c.second == b) && !(c.first == b && c.second == a) &&
-                                  CGAL::orientation(S.source(), S.target(), T.source()) != CGAL::COLLINEAR ||
-                                  CGAL::orientation(S.source(), S.target(), T.target()) != CGAL::COLLINEAR
-                            : !CGAL::do_intersect(S, T);
-            }
-            if (Ok) {
+            const unsigned b = First + unsigned(std::uniform_int_distribution<int>(0, Interior - 1)(Rng));
+            if (a != b && Fits({a, b}, P, Cuts)) {
                 Cuts.push_back({a, b});
             }
         }
         // Every inner point lies on a cut, as the boolean's points lie on intersection lines.
-        std::vector<int> Map(P.size(), -1);
+        // Points that are dropped keep the largest number, which no point has.
+        std::vector<unsigned> Map(P.size(), std::numeric_limits<unsigned>::max());
         std::vector<iVector> Kept;
-        for (size_t i = 0; i < P.size(); i++) {
-            bool Used = int(i) < First;
-            for (const auto &c : Cuts) {
-                Used = Used || c.first == int(i) || c.second == int(i);
-            }
-            if (Used) {
-                Map[i] = int(Kept.size());
+        for (unsigned i = 0; i < P.size(); i++) {
+            const bool OnCut = std::any_of(Cuts.begin(), Cuts.end(), [i](const CutSegment &c) { return c.Has(i); });
+            if (i < First || OnCut) {
+                Map[i] = unsigned(Kept.size());
                 Kept.push_back(P[i]);
             }
         }
         P.swap(Kept);
-        for (auto &c : Cuts) {
-            // Both ends of a cut were marked as used above, so neither maps to -1.
-            c = {Map[size_t(c.first)], Map[size_t(c.second)]};
+        for (CutSegment &c : Cuts) {
+            // Both ends of a cut were kept above, so each has a new number.
+            c = {Map[c.a], Map[c.b]};
         }
         Cases++;
         iPlaneTriangulator t;
         // The point's index is passed as its number, so edges and resulting triangles can refer to
         // P directly.
-        for (size_t i = 0; i < P.size(); i++) {
-            t.AddVertex(P[i].x, P[i].y, unsigned(i));
+        for (unsigned i = 0; i < P.size(); i++) {
+            t.AddVertex(P[i].x, P[i].y, i);
         }
         CGAL::Constrained_Delaunay_triangulation_2<K, CGAL::Default, CGAL::Exact_predicates_tag> Cdt;
         std::vector<decltype(Cdt)::Vertex_handle> H;
         for (const iVector &p : P) {
-            H.push_back(Cdt.insert(K::Point_2(p.x, p.y)));
+            H.push_back(Cdt.insert(ToCgal(p)));
         }
         for (const auto &s : Side) {
             for (size_t k = 0; k + 1 < s.size(); k++) {
                 // The flag marks border pieces as one-sided; the cuts below pass false because
                 // triangles are needed on both sides of them. Every edge goes to CGAL as a
                 // constraint too, so both sides get the same graph.
-                t.AddEdge(unsigned(s[k]), unsigned(s[k + 1]), true);
-                Cdt.insert_constraint(H[size_t(s[k])], H[size_t(s[k + 1])]);
-            }
-        }
-        for (const auto &c : Cuts) {
-            t.AddEdge(unsigned(c.first), unsigned(c.second), false);
-            Cdt.insert_constraint(H[size_t(c.first)], H[size_t(c.second)]);
+                t.AddEdge(s[k], s[k + 1], true);
+                Cdt.insert_constraint(H[s[k]], H[s[k + 1]]);
+            }
+        }
+        for (const CutSegment &c : Cuts) {
+            t.AddEdge(c.a, c.b, false);
+            Cdt.insert_constraint(H[c.a], H[c.b]);
         }
         int64_t Theirs = 0;
         // CGAL's faces are counter-clockwise and fill the convex hull, here the corner triangle,
@@ -323,7 +335,7 @@
         for (const auto &c : Cuts) {
             // In a complete result each cut must appear as a triangle side. An incomplete one may
             // lack some, so it is exempt.
-            EXPECT_TRUE(!Done || Sides.count({unsigned(std::min(c.first, c.second)), unsigned(std::max(c.first, c.second))}));
+            EXPECT_TRUE(!Done || Sides.count({std::min(c.a, c.b), std::max(c.a, c.b)}));
         }
     }
     // The greedy method leaves holes that no base reaches in some graphs (the boolean then
